In HostileOrdersRaceWithNothing, the periodic in-order stretch often continues a frame whose order is already broken, so no vertical job need be running when the next bad pair arrives. Each stretch should be a sound frame that then breaks, and the test should confirm this, otherwise the race check proves little.

Every 500th iteration, the loop sends up to 40 more pairs starting at next, so that jobs are in flight when the order breaks. But next only follows the line of the previous call, whether or not that call was in order. The interface says that a line out of order is refused and drops the frame, and that only line 0 begins a new one. If the frame is already broken, the stretch therefore delivers the rest of a dropped frame, which probably starts no vertical work at all. Even after a sound stretch, nothing here makes the following call a bad one.

Suppose the frame has received lines 0, 2 and 4, and the call just before the stretch is line 10. Then next is 12, and the present stretch sends lines 12 to 90 into a frame that line 10 has already broken. With my change, the stretch sends lines 0 to 78 and then skips ahead. If the random draw is 3, the bad line is 86, the expected message is "line 86 arrived after line 78", and next becomes 88. The draw runs from 1 to 20, so the bad line lies between 82 and 120, far below the frame height of 2160.

The fixed sequence 0, 2, 4, 16 before the loop already has the right shape: an in-order run from line 0, one skip, then a check of the message. I reuse that shape through one lambda, run_then_break, instead of tracking in the loop whether the current frame is still intact. Such tracking would only let me skip the useless stretches, and I want every stretch to count. The fixed sequence keeps its four calls and its expected text.

The message check is what pins this down: it names the last accepted line, so a stretch that ran in a broken frame should not produce the expected text. I break the order only by skipping ahead, because that is the case whose wording the test already relies on. The frame counts still hold, since Host::call sees every pair and line 0 counts as a new frame. No stretch reaches the last pair, so none of these frames can be reported. Whether a job really overlaps the bad call still depends on the threading policy and on timing.

@@ -270,9 +270,16 @@
   Host h(3840, 2160, 960, 540);
   ASSERT_TRUE(h.s.open);
   std::vector<uint8_t> dst(h.out_size, 0xCD);
+  // A new frame in order up to line `last`, then line `bad`. The message shows that the frame
+  // was sound until then, so its vertical jobs may still run when `bad` arrives.
+  const auto run_then_break = [&](uint32_t last, uint32_t bad) {
+    for (uint32_t line = 0; line <= last; line += 2) h.call(f, line, dst.data());
+    h.call(f, bad, dst.data());
+    EXPECT_EQ(h.s.message(), "line " + std::to_string(bad) + " arrived after line " +
+                                 std::to_string(last));
+  };
   // The order that raced before: 0, 2, 4, then 16.
-  for (uint32_t line : {0u, 2u, 4u, 16u}) h.call(f, line, dst.data());
-  EXPECT_EQ(h.s.message(), "line 16 arrived after line 4");
+  run_then_break(4, 16);
   const int calls = 3000;
   uint32_t next = 0;
   for (int i = 0; i < calls; ++i) {
@@ -296,9 +303,13 @@
     if (line >= h.height) line = 0;
     h.call(f, line, dst.data());
     next = line + 2 >= h.height ? 0 : line + 2;
-    // Now and then run a stretch in order, so that jobs are in flight when the order breaks.
+    // Now and then run 40 pairs in order, then skip some, so that jobs are in flight when the
+    // order breaks. From line 0: the frame in progress may be broken already.
     if (i % 500 == 0) {
-      for (int k = 0; k < 40 && next + 2 < h.height; ++k, next += 2) h.call(f, next, dst.data());
+      const uint32_t last = 78;
+      const uint32_t bad = last + 2 + 2 * std::uniform_int_distribution<uint32_t>(1, 20)(rng);
+      run_then_break(last, bad);
+      next = bad + 2;
     }
     h.expect_counts();
     if (testing::Test::HasFailure()) break;
